The model transfer tests can give the wrong verdict. The round-trip test compares the models mainly through the encoder it is checking, so a value the encoder drops can go unnoticed. The refusal tests accept any failure, including one where no child process was started. Imports that should succeed get only 300 ms, so a busy machine can fail them, and the oversized message may be refused for time instead of size. Make each of these verdicts rest on what its test is about. The platform code's behaviour must stay as it is.

These tests protect the game from a faulty importer, so a test that passes for the wrong reason is worse than a missing one. Several checks here can be satisfied by something other than what their test is about. A few can also fail when nothing is wrong. The kit's contract already gives me what I need to separate the cases, so this is work on the tests alone.

The first weakness is in WhatTheChildImportedArrivesWhole. Its broadest check is that EncodeImportedModel(got) equals EncodeImportedModel(expected). That check uses the encoder to judge the encoder. If a field is never written to the message, it is absent from both strings, and the strings are still equal. The checks that follow look at a handful of chosen values, so a field outside that handful can be lost silently.

Take mesh.uvs, which FillModel sets to six values from 0 to 1. Suppose the encoder and the decoder both forgot the uvs. The child would send a message without them and got.meshes[0].uvs would be empty. The expected model would be encoded without them as well, so the present comparison of the two messages would pass. A direct comparison of the two vectors sees zero elements against six and fails.

So I want a comparison that reads the ModelData members and never goes through the message. ExpectSameModel first compares the sizes of the five lists, and then the frames, meshes, materials, textures and motions value by value. I keep the encoded comparison, since it costs nothing and still covers anything the message carries beyond these fields. I call the helper through ASSERT_NO_FATAL_FAILURE. If a list has the wrong size, the test then stops before the later lines index into it.

The helper compares what an importer is described as filling: names, parents, file matrices, geometry, skinning, materials, texture names and keys. I leave out members such as fileTrs and the frame index of an AnimChannel. Those are probably worked out after the transfer, and asserting them here would claim more than the message promises.

The sample model has a related blind spot. It has one bone, and boneIndex is twelve zeros. A transfer that delivered twelve zeros whatever was sent would look correct even to a direct comparison. I give the mesh a second bone, attached to frame 0, and let the vertices name both bones. The list then starts 0, 1, and its fifth and ninth entries are 1. Element 8 of boneWeight stays 0.25f, because an existing check reads it.

The second bone affects the decoding test, which sets boneIndex[5] to 1 and expects a refusal. With two bones, index 1 is legitimate and the message would rightly decode. I write the index as the number of bones the mesh has, which is 2 here. It is the first index past the end, and it stays so if the sample ever gains another bone.

The second weakness is that a refusal is checked only as false. ImportInChildProcess also returns false when it cannot start a child at all, and then the import is never run. If that happened, the loop over FailImport, FaultImport and AbortImport would pass without a single fault having taken place. The optional why argument separates the two cases: DecoderError when the import failed or the child died, stalled or sent a bad message, and NoResource when no child could be started. I ask for the reason beside every expected refusal and reset it to FileFailure::None before each call, so that an earlier reason cannot stand in for a missing one.

The same argument applies the other way round in the test with the process and descriptor limits. There the refusal must be NoResource, because the point is that no child could be made. Inside RunAsOrdinaryUser the body reports only a number, so each check needs its own. Result 2 still means that the faulting import was reported as loaded, and 3 now means that it was refused for another reason. Results 4 and 5 say the same two things about the FillModel import. Zero remains the only success.

The third weakness is the 300 ms limit. It suits HangImport, which never finishes, but it is also given to FillModel where the test expects a model. A child that is scheduled late on a loaded machine can need more than 300 ms of clock time. If it takes 400 ms, the present call returns false and the test fails although the kit is right. With the default limit, which is 10 seconds of clock time for a file of no size, the same 400 ms import loads.

The short limit also blurs the VastImport case, whose purpose is the size limit. The child has to build and send 48 MB. If it is still busy after 300 ms, it is ended for time and the result is false, whether or not the size limit works. With the default limit, a kit that had lost its size check would have ample time to take the whole message in, and the case would fail as it should. The reason cannot separate these two refusals, because both are DecoderError, so the time allowed has to. I therefore give each entry of cases its own timeLimitMs, and only HangImport keeps 300.

The bound on the first HangImport call is too loose as well. It allows 20 seconds, but the default clock limit is 10 seconds. If timeLimitMs were ignored, the child would be ended after about 10 seconds and the check would still pass. I compare with ImportTimeLimitMs(0) instead, which is 10000 ms. An ignored limit then fails, while one that is honoured has more than nine seconds to spare. The two stalls on the default limit keep their 20 seconds, since the waiting one needs 10 seconds by design. I considered a tighter bound for SpinImport, but its limit is processor time, and on an overloaded machine that can stretch close to the clock limit.

The last place is the import from the 1 MiB file. It uses EXPECT_TRUE and then reads got.meshes[0], so a failed load leads to indexing a model that may have no meshes, and the test program could crash instead of reporting. I keep the result in a variable, check that the child was reaped, and only then assert that the model loaded. That order matters, because an early return must not skip the reaping check. The loaded model is then compared in full with what VastImport builds for the same path. That covers all of its roughly four million positions and not just their number.

I considered an operator== on the model types, but those belong to the kit and no other code needs them for this. The comparison functions therefore stay in the test's unnamed namespace. SameList takes the element comparison as a function pointer, which keeps nested lists such as keys and bones simple. Matrices and quaternions are compared with memcmp, which is right for a transfer that should hand over the same bytes. Nothing in the kit changes, and apart from the longer time given to imports that should load, every existing expectation is either kept or made stricter.

@@ -39,12 +39,15 @@
     mesh.normals = {Vec3{0, 0, -1}, Vec3{0, 1, 0}, Vec3{1, 0, 0}};
     mesh.uvs = {0, 0.25f, 0.5f, 0.75f, 1, 1};
     mesh.indices = {0, 2, 1};
-    SkinBone bone;
+    SkinBone bone, tip;
     bone.frame = 1;
     bone.offset.m[3][0] = -100;
-    mesh.bones = {bone};
-    mesh.boneIndex.assign(12, 0);
-    mesh.boneWeight = {1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0, 0, 0};
+    tip.frame = 0;
+    tip.offset.m[3][1] = 40;
+    mesh.bones = {bone, tip};
+    // Both bones are named: a list of zeros would look the same when its values are lost.
+    mesh.boneIndex = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    mesh.boneWeight = {0.75f, 0.125f, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0.625f, 0, 0};
     out.meshes = {mesh};
     MaterialData red, blue;
     red.name = "Red";
@@ -98,11 +101,88 @@
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameColor(const ColorF& a, const ColorF& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+bool SameBone(const SkinBone& a, const SkinBone& b) {
+    return a.frame == b.frame && SameMatrix(a.offset, b.offset);
+}
+bool SameVecKey(const VecKey& a, const VecKey& b) { return a.time == b.time && SameVec(a.v, b.v); }
+bool SameQuatKey(const QuatKey& a, const QuatKey& b) {
+    return a.time == b.time && std::memcmp(a.q, b.q, sizeof a.q) == 0;
+}
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+// Compares what an importer fills value by value, without the encoder: a value the encoder
+// leaves out is missing from both messages, so that comparing messages does not show it.
+void ExpectSameModel(const ModelData& got, const ModelData& expected) {
+    ASSERT_EQ(got.frames.size(), expected.frames.size());
+    ASSERT_EQ(got.meshes.size(), expected.meshes.size());
+    ASSERT_EQ(got.materials.size(), expected.materials.size());
+    ASSERT_EQ(got.textures.size(), expected.textures.size());
+    ASSERT_EQ(got.anims.size(), expected.anims.size());
+    for (std::size_t i = 0; i < got.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameData &g = got.frames[i], &e = expected.frames[i];
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_EQ(g.parent, e.parent);
+        EXPECT_TRUE(SameMatrix(g.fileLocal, e.fileLocal));
+    }
+    for (std::size_t i = 0; i < got.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const MeshData &g = got.meshes[i], &e = expected.meshes[i];
+        EXPECT_EQ(g.frame, e.frame);
+        EXPECT_EQ(g.material, e.material);
+        EXPECT_TRUE(SameList(g.positions, e.positions, SameVec));
+        EXPECT_TRUE(SameList(g.normals, e.normals, SameVec));
+        EXPECT_EQ(g.uvs, e.uvs);
+        EXPECT_EQ(g.indices, e.indices);
+        EXPECT_TRUE(SameList(g.bones, e.bones, SameBone));
+        EXPECT_EQ(g.boneIndex, e.boneIndex);
+        EXPECT_EQ(g.boneWeight, e.boneWeight);
+    }
+    for (std::size_t i = 0; i < got.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const MaterialData &g = got.materials[i], &e = expected.materials[i];
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_TRUE(SameColor(g.diffuse, e.diffuse));
+        EXPECT_TRUE(SameColor(g.ambient, e.ambient));
+        EXPECT_TRUE(SameColor(g.specular, e.specular));
+        EXPECT_TRUE(SameColor(g.emissive, e.emissive));
+        EXPECT_EQ(g.power, e.power);
+        EXPECT_EQ(g.texture, e.texture);
+    }
+    for (std::size_t i = 0; i < got.textures.size(); ++i)
+        EXPECT_EQ(got.textures[i].file, expected.textures[i].file) << "texture " << i;
+    for (std::size_t i = 0; i < got.anims.size(); ++i) {
+        SCOPED_TRACE("motion " + std::to_string(i));
+        const AnimClip &g = got.anims[i], &e = expected.anims[i];
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_EQ(g.totalTime, e.totalTime);
+        ASSERT_EQ(g.channels.size(), e.channels.size());
+        for (std::size_t c = 0; c < g.channels.size(); ++c) {
+            EXPECT_EQ(g.channels[c].frameName, e.channels[c].frameName);
+            EXPECT_TRUE(SameList(g.channels[c].position, e.channels[c].position, SameVecKey));
+            EXPECT_TRUE(SameList(g.channels[c].rotation, e.channels[c].rotation, SameQuatKey));
+            EXPECT_TRUE(SameList(g.channels[c].scale, e.channels[c].scale, SameVecKey));
+        }
+    }
+}
+
 TEST(ModelTransfer, WhatTheChildImportedArrivesWhole) {
     ModelData expected, got;
     FillModel("model.x", expected);
     ASSERT_TRUE(ImportInChildProcess("model.x", got, FillModel));
     EXPECT_EQ(EncodeImportedModel(got), EncodeImportedModel(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(got, expected));
     ASSERT_EQ(got.frames.size(), 2u);
     EXPECT_EQ(got.frames[1].name, "model.x");
     EXPECT_EQ(got.frames[1].parent, 0);
@@ -123,7 +203,9 @@
 TEST(ModelTransfer, AFailedOrDeadChildGivesNoModel) {
     for (auto* import : {FailImport, FaultImport, AbortImport}) {
         ModelData got;
-        EXPECT_FALSE(ImportInChildProcess("model.x", got, import));
+        FileFailure why = FileFailure::None;
+        EXPECT_FALSE(ImportInChildProcess("model.x", got, import, 0, &why));
+        EXPECT_EQ(why, FileFailure::DecoderError);   // not NoResource: the child did run
     }
     ModelData again;   // and the next import still works
     EXPECT_TRUE(ImportInChildProcess("model.x", again, FillModel));
@@ -133,17 +215,23 @@
 // time given, a small file's import is given up well before half a minute.
 TEST(ModelTransfer, AChildThatNeverFinishesIsGivenUp) {
     ModelData got;
+    FileFailure why = FileFailure::None;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ImportInChildProcess("model.x", got, HangImport, 300));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(ImportInChildProcess("model.x", got, HangImport, 300, &why));
+    // Sooner than without a time given, or the given time was not heeded.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ImportTimeLimitMs(0)));
+    EXPECT_EQ(why, FileFailure::DecoderError);
     // A child that spins is ended by its processor time, one that waits by the clock.
     for (auto* stall : {SpinImport, HangImport}) {
+        why = FileFailure::None;
         start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ImportInChildProcess("model.x", got, stall));
+        EXPECT_FALSE(ImportInChildProcess("model.x", got, stall, 0, &why));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    }
+        EXPECT_EQ(why, FileFailure::DecoderError);
+    }
+    // With the default time: a busy machine may need more than a short one for a good import.
     ModelData again;
-    EXPECT_TRUE(ImportInChildProcess("model.x", again, FillModel, 300));
+    EXPECT_TRUE(ImportInChildProcess("model.x", again, FillModel));
 }
 
 // Where no child process can be made (out of descriptors for the pipe, out of processes for
@@ -155,8 +243,13 @@
             const rlimit none{0, 0};
             if (setrlimit(limit, &none) != 0) return 1;
             ModelData got;
-            if (ImportInChildProcess("model.x", got, FaultImport)) return 2;  // a fault here ends this process
-            return ImportInChildProcess("model.x", got, FillModel) ? 3 : 0;
+            FileFailure why = FileFailure::None;
+            // A fault in this process would end it.
+            if (ImportInChildProcess("model.x", got, FaultImport, 0, &why)) return 2;
+            if (why != FileFailure::NoResource) return 3;
+            why = FileFailure::None;
+            if (ImportInChildProcess("model.x", got, FillModel, 0, &why)) return 4;
+            return why == FileFailure::NoResource ? 0 : 5;
         });
         EXPECT_EQ(result, 0) << (limit == RLIMIT_NOFILE ? "no descriptors" : "no processes");
     }
@@ -170,10 +263,21 @@
     const struct {
         bool (*import)(const std::string&, ModelData&);
         bool loads;
-    } cases[] = {{FillModel, true}, {FailImport, false}, {FaultImport, false}, {HangImport, false}, {VastImport, false}};
+        // Short only for the import that never ends (0: the default). The vast message must have
+        // the time to arrive, so that it is its size that is refused.
+        int timeLimitMs;
+    } cases[] = {{FillModel, true, 0},
+                 {FailImport, false, 0},
+                 {FaultImport, false, 0},
+                 {HangImport, false, 300},
+                 {VastImport, false, 0}};
     for (const auto& c : cases) {
         ModelData got;
-        EXPECT_EQ(ImportInChildProcess("model.x", got, c.import, 300), c.loads);
+        FileFailure why = FileFailure::None;
+        EXPECT_EQ(ImportInChildProcess("model.x", got, c.import, c.timeLimitMs, &why), c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(why, FileFailure::DecoderError);
+        }
         EXPECT_TRUE(NoChildLeft());
     }
     // The limit grows with the file: the same model from a file large enough to describe it loads.
@@ -181,9 +285,13 @@
     const auto big = folder.write("big.x", "");
     std::filesystem::resize_file(big, std::size_t{1} << 20);
     ModelData got;
-    EXPECT_TRUE(ImportInChildProcess(big.string(), got, VastImport));
+    const bool loaded = ImportInChildProcess(big.string(), got, VastImport);
+    EXPECT_TRUE(NoChildLeft());
+    ASSERT_TRUE(loaded);
+    ModelData expected;
+    VastImport(big.string(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(got, expected));
     EXPECT_EQ(got.meshes[0].positions.size(), std::size_t{4} << 20);
-    EXPECT_TRUE(NoChildLeft());
 }
 
 // A message cut anywhere, with a byte too many, with a count past what follows (refused without
@@ -204,7 +312,7 @@
     EXPECT_FALSE(DecodeImportedModel(overcounted, out));
     // Skinning reads the bone a vertex names without a check: a message naming a bone the
     // mesh does not have comes from a child that went wrong.
-    model.meshes[0].boneIndex[5] = 1;
+    model.meshes[0].boneIndex[5] = static_cast<std::uint16_t>(model.meshes[0].bones.size());
     EXPECT_FALSE(DecodeImportedModel(EncodeImportedModel(model), out));
 }
 
